A column in PackedRows can end up much wider than its numbers need. The width only ever goes up: a few readings that each arrive slightly below the one before push a column to four bytes per row, even if its whole chunk spans less than 256. A large number later removed by Truncate has the same lasting effect. Once a chunk is full, each of its columns should take the fewest of one, two or four bytes that hold its numbers, because full chunks make up most of a long log. Get must return the same numbers as before.

The storage rule today is simple: a column holds offsets from its base, and when a value falls below the base or does not fit the width, Widen rebuilds the column. Widen takes the larger of two widths: the one WidthFor gives for the new span, and one step above the current width. The second part means that a rebuild always costs at least one step, even when the span itself still fits the old width.

That step hurts when the values drift downwards. Take a column whose first value is 1000, followed by 990 and 980, with all the remaining values of the chunk between 980 and 1000. The base starts at 1000. The value 990 falls below it, so Widen sets the base to 990 and the width to 2. The value 980 falls below the new base, so Widen runs again. The span is only 20, but the step from 2 goes to 4, and at four bytes the base drops to 0. The chunk then spends 16384 bytes on a column whose offsets would fit in 4096.

The step does have a purpose, so I do not want to remove it. If Widen kept the width and only lowered the base, a steadily falling column would be rebuilt on almost every row, and each rebuild copies all the rows already written. The forced step limits that to two rebuilds while the chunk fills. Another option is to leave spare room below the base when a column is rebuilt, but that means guessing how far the values will fall, and a column that has reached two bytes would still never return to one.

The waste matters most in finished chunks, because they make up nearly all of a long log. The moment a chunk fills is also the first time its final numbers are known, so no guess is needed. I therefore keep the cheap rule while rows arrive, and let Append measure each column once when the row it has just stored is the last one of the chunk. A column whose true span fits in fewer bytes is rebuilt with its smallest value as the base, and the other columns are left as they are.

The base and top already stored in the column are not good enough for this measurement. A four-byte column has base 0 whatever its numbers are, so its smallest value has been lost. Truncate also keeps the last chunk as it is and lets later rows overwrite the rest, so top may still describe a row that no longer exists. Suppose a column holds 5 and then 70000, which makes it four bytes wide, and Truncate keeps only the first row. If the refilled chunk holds values from 5 to 200, the column stays at four bytes today. Reading the 4096 values again gives a span of 195 and a width of 1.

Reading every value of every column would be wasteful where nothing can be gained, so the measurement stops as soon as the span needs the full current width. A one-byte column stops after its first value. A column of row numbers counting up from 0 is two bytes wide by the end of the chunk, and the search stops once it has read the value 256. Only a column that may really be narrowed is read to the end. Even then the work is one pass to measure and one to copy per 4096 rows, which is small when spread over the appends.

In the first example, the measurement finds a low of 980 and a high of 1000, so the width becomes 1 and the base 980. The value 990 is stored as offset 10, and Get adds the base back and returns 990. Put already writes an offset for any base and width, and Get already reads all three widths, so neither of them has to change. Reading through Get also keeps the decoding in one place.

One invariant needs care. Widen assumes that the old width is 1 or 2, which holds because a four-byte column has base 0: nothing falls below it and every offset fits. A repacked column is always narrower than before, so its width is 1 or 2 and it can be widened like any other. A column that stays at four bytes is not touched and keeps base 0. The assumption therefore survives.

Truncate can reopen a full chunk after it has been repacked. The next rows may then fall below the tighter base or exceed the narrower width, and Widen handles them as usual. This means that the limit of two rebuilds applies to each filling of the chunk, not to its whole lifetime, and the statement that a four-byte column is never widened again is no longer true without a condition. Both comments in Widen have to say so. A caller that keeps removing and adding the last row of a chunk would also pay for a new measurement each time, which I accept.

Allocation needs some thought too, because building a narrower column can throw. I do the repacking before size_ is incremented and replace a column only once its copy is complete. If an allocation fails there, each column is in either its old or its new form, both hold the same numbers, and the row is not yet counted. The caller can append it again, and it lands in the same place.

I leave the partly filled last chunk alone, including after Truncate. Narrowing it early would save little, since there is at most one such chunk, and the next rows could force it wider again straight away.

Tests should pin down the values, since the width is private. Useful cases are a full chunk of slightly falling numbers, a full chunk with a span of exactly 255 and one of exactly 256, and the same for 65535 and 65536. Each should read back correctly before and after the 4096th row. A further case should fill a chunk, truncate into it, and append numbers far below and far above the earlier ones, so that a repacked column is widened again and then measured a second time.

@@ -2,12 +2,15 @@
  * Stores rows column by column in chunks of 4096 rows, each column kept as offsets from a base in
  * one, two or four bytes. Append opens a new chunk whose first row sets every column's base. When
  * a value falls below a column's base or does not fit its width, Widen rebuilds that column. Put
- * writes each offset, and Get adds the base back.
+ * writes each offset, and Get adds the base back. When a row fills its chunk, Append measures the
+ * columns again and repacks each one that fits in fewer bytes, with its smallest value as the
+ * base.
  */
 #include "record/PackedRows.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace meterdesk::record {
 
@@ -18,6 +21,25 @@
         return 1;
     }
     return span <= std::numeric_limits<std::uint16_t>::max() ? 2 : 4;
+}
+
+struct ValueRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The smallest and largest of the numbers that `read` gives for 0 to `rows` - 1. The search stops
+// early once their span needs `width` bytes, because a column of that width cannot be narrowed.
+template <typename Read>
+ValueRange MeasureRows(std::size_t rows, std::uint8_t width, const Read& read) {
+    const std::uint32_t first = read(0);
+    ValueRange range{first, first};
+    for (std::size_t at = 1; at < rows && WidthFor(range.high - range.low) < width; ++at) {
+        const std::uint32_t value = read(at);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 bool Fits(std::uint32_t span, std::uint8_t width) {
@@ -48,11 +70,11 @@
     Column wider;
     wider.base = std::min(column.base, value);
     wider.top = std::max(column.top, value);
-    // Always a step wider, so a chunk's column is rebuilt at most twice.
+    // Always a step wider, so a column is widened at most twice each time its chunk is filled.
     wider.width = std::max(WidthFor(wider.top - wider.base),
                            static_cast<std::uint8_t>(column.width == 1 ? 2 : 4));
     // At four bytes the base drops to 0, so no later value can fall below it and the column is
-    // never widened again.
+    // not widened again unless Append has repacked it in fewer bytes.
     if (wider.width == 4) {
         wider.base = 0;
     }
@@ -77,7 +99,8 @@
 void PackedRows::Truncate(std::size_t rows) {
     if (rows < size_) {
         // Whole chunks past the kept rows are removed: 5000 rows keep 2 chunks and 0 rows keep
-        // none. Later calls to Append overwrite the rest of the last kept chunk.
+        // none. Later calls to Append overwrite the rest of the last kept chunk. No column is
+        // narrowed here: Append does that when the chunk is full again.
         chunks_.resize((rows + kChunkRows - 1) / kChunkRows);
         size_ = rows;
     }
@@ -107,6 +130,31 @@
         column.top = std::max(column.top, value);
         Put(column, at, value);
     }
+    if (at + 1 == kChunkRows) {
+        // The chunk is full, so the numbers it holds are known. They are measured afresh: a
+        // four-byte column has base 0, and `top` may come from a row that Truncate removed.
+        const std::size_t first = size_ - at;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            Column& column = chunk[c];
+            const auto read = [this, first, c](std::size_t slot) { return Get(first + slot, c); };
+            const ValueRange range = MeasureRows(kChunkRows, column.width, read);
+            const std::uint8_t width = WidthFor(range.high - range.low);
+            if (width == column.width) {
+                continue;
+            }
+            // The new width is 1 or 2, so a four-byte column still always has base 0.
+            Column narrower;
+            narrower.base = range.low;
+            narrower.top = range.high;
+            narrower.width = width;
+            narrower.bytes.resize(kChunkRows * width);
+            for (std::size_t slot = 0; slot < kChunkRows; ++slot) {
+                Put(narrower, slot, read(slot));
+            }
+            column = std::move(narrower);
+        }
+    }
+    // Counted last: if repacking runs out of memory, the same row can be appended again.
     ++size_;
 }
 
